The listing prefetch tests leave several promises of the prefetch unchecked. Nothing checks that directories requested out of order are still listed in the walk's order, or that untaken listings stay within the limit. Nor do they check that workers skip directories the walk will not enter, or that cancelling discards both a finished listing and one not yet started. Please cover these. One existing test also mixes several unrelated behaviours, so a failure says little. Split it, keeping its checks, and make the tests that wait for a listing wait the same reliable way.

The waiting comes first, because most of the new cases depend on it. The walk waits with a deadline of 30 seconds, reads `pool.News()` before it calls `Take`, and passes that number to `WaitForNews`. The other tests that wait for a worker have a loop of their own: up to 600 tries, each calling `Take` and then `pool.WaitForNews(pool.News(), 50)`.

Those hand-written loops have two weaknesses. They read the announcement number only after `Take` has answered `NotYet`, so an announcement that falls between the two calls already counts as seen. They also count tries rather than time. `WaitForNews` returns as soon as there is news, so 600 tries amount to 30 seconds only when every wait runs its full 50 milliseconds.

A small example shows the first weakness. Suppose the number is 7 when `Take` answers `NotYet`, and a worker then announces its listing, which makes it 8. The present loop reads 8 and waits for a ninth announcement, so it sleeps up to 50 milliseconds although the listing is ready. With the number read first, the call is `WaitForNews(7, 50)`, which returns at once because 8 is already news.

The walk's loop is the right one, so I move it into `TakeWhenReady` and let the walk and the other waiting tests call it. It returns the last outcome, which is `NotYet` when the deadline has passed. The walk's `ASSERT_NE` on `NotYet` therefore keeps its meaning, and the other callers fail on their comparison with the outcome they expect.

`Take` has two overloads, one with readings and one without. If the helper always asked for readings, the walk would stop exercising the plain overload, and I do not want to lose that silently. The helper therefore takes a pointer to the readings and calls the plain overload when the pointer is null. The `helps` flag goes along as well, because the walk uses it to run listings itself and one of the new cases needs the same.

Next is the test that mixes behaviours. After checking a requested place and a second take, `OnlyRequestedPlacesAreListed` goes on to a place known under another path, to taking over a listing nobody has started, and to cancelling. If its `ASSERT_EQ` on `Taken` fails, the rest never runs, although none of it depends on that listing. I give the three later parts tests of their own, each with its own tree, pool and prefetch, and carry every expectation over unchanged.

The split does not weaken the other-path check. It still requests place `{4}` as `/t/a4`, asks for it as `/t/a5`, and expects `NotRequested` with `entries` empty. The vector is now fresh, so it no longer has to be cleared first. A second question under the right path still has to give `NotRequested`, because the place has been dropped.

The new cases need to know which directories were listed and in what order. Overriding a listing call of the in-memory file system would tie the tests to whichever call the prefetch happens to use. The prefetch already accepts a reader of files, which receives each directory with its entries, so `ListingLog` supplies a reader that notes the path and returns no reading work. Workers call it, so a mutex guards the list. The log is declared before the pool, so that the pool has joined its threads before the log goes away.

For the order, the only worker is held while four places are requested last first: `/t/a2`, `/t/a1`, `/t/a0/b3`, `/t/a0`. Once the worker is released, the log must read `/t/a0`, `/t/a0/b3`, `/t/a1`, `/t/a2`. The header states that workers list the earliest place first, and comparing places gives depth-first order. The test takes the listings in that same order, so asking for a place never moves a later one ahead.

For the limit, I keep the worker held and let the test thread act as the pool's helper, which removes any race. Six directories are requested with room for two listings, and the helper runs until no urgent task is left. I expect at most two listings rather than exactly two, since "at most" is what the header promises. All six directories are then taken in order with `helps` set, which shows that the limit only delays the later ones.

For the filter, the walk enters every directory except `b1`. Only `/t/a1` is requested, and the test then takes `b0`, `b2` and the chain `c/d/e` under `b2` without another request. The places follow from the sorted names, so `c` comes before `f0` and is entry 0 of `b2`. Place `{1, 1}`, which is `b1`, must be `NotRequested`, and the log must not contain its path.

The existing cancel check requests a place and cancels right away, so it does not control whether the listing has finished, is running or has not started. I keep that check and add one that fixes the state. The helper lists `/t/a0`, which stays untaken, while `/t/a1` answers `NotYet`. After `Cancel` both places must be `NotRequested`, and running whatever tasks remain must leave the log at `/t/a0` alone.

I leave out a case that cancels in the middle of a listing. It would have to block a worker inside a callback of the prefetch, and whether a lock is held at that moment would still have to be checked in the implementation. The finished and the unstarted state can both be set up without that assumption.

In the readings test, the local `take` lambda gives way to the shared wait, and the test now owns the `listed` flag. That lambda set the flag and threw it away, so I also check that both directories were really read. The existing comparison of the child's entries already implies this for `/t/a1/b0`, so the check adds no new demand on the prefetch.

@@ -45,6 +45,26 @@
     if (e.Info.Type == EntryType::Directory) WalkDirectly(fs, path + "/" + e.Name, seen);
 }
 
+// Takes a listing once a worker has made it, with its readings when they are asked for;
+// NotYet when 30 seconds passed in vain. With helps, the calling thread runs the pool's
+// listings itself while it waits.
+ListingPrefetch::Outcome TakeWhenReady(WorkerPool& pool, ListingPrefetch& prefetch,
+                                       const ListingPrefetch::Place& place, const std::string& path,
+                                       std::vector<DirEntry>& entries, bool& listed,
+                                       ListingPrefetch::Readings* readings = nullptr, bool helps = false) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    const uint64_t news = pool.News();  // before the take: what is announced after it ends the wait
+    const ListingPrefetch::Outcome outcome =
+        readings ? prefetch.Take(place, path, entries, listed, *readings)
+                 : prefetch.Take(place, path, entries, listed);
+    if (outcome != ListingPrefetch::Outcome::NotYet || std::chrono::steady_clock::now() > deadline)
+      return outcome;
+    if (helps && pool.RunUrgentTask(pool.FirstHelper())) continue;
+    pool.WaitForNews(news, 50);
+  }
+}
+
 // The same walk taking every subdirectory's listing from the prefetch.
 // With helps, the walk runs the pool's listings itself while it waits, as the scanner does.
 void WalkPrefetched(FileSystem& fs, WorkerPool& pool, ListingPrefetch& prefetch, const std::string& path,
@@ -52,15 +72,8 @@
                     bool helps = false) {
   std::vector<DirEntry> entries;
   bool listed = false;
-  ListingPrefetch::Outcome outcome;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    const uint64_t news = pool.News();
-    outcome = prefetch.Take(place, path, entries, listed);
-    if (outcome != ListingPrefetch::Outcome::NotYet || std::chrono::steady_clock::now() > deadline) break;
-    if (helps && pool.RunUrgentTask(pool.FirstHelper())) continue;
-    pool.WaitForNews(news, 50);
-  }
+  const ListingPrefetch::Outcome outcome =
+      TakeWhenReady(pool, prefetch, place, path, entries, listed, nullptr, helps);
   ASSERT_NE(outcome, ListingPrefetch::Outcome::NotYet) << "waited in vain for " << path;
   if (outcome == ListingPrefetch::Outcome::NotRequested) {
     ++listedHere;
@@ -92,6 +105,30 @@
     done = true;
   }
   ~Releaser() { Release(); }
+};
+
+// Notes the directories a prefetch lists, in order, by standing in for its reader of
+// files (it reads none). Made before the pool, whose workers use it.
+class ListingLog {
+ public:
+  ListingPrefetch::ReadFiles Reader() {
+    return [this](const std::string& directory, const std::vector<DirEntry>& entries,
+                  std::unique_ptr<DirectoryHandle>) {
+      std::lock_guard lock(mutex_);
+      directories_.push_back(directory);
+      ListingPrefetch::FileReads reads;
+      reads.Tickets.resize(entries.size());
+      return reads;
+    };
+  }
+  std::vector<std::string> Directories() {
+    std::lock_guard lock(mutex_);
+    return directories_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> directories_;
 };
 
 // A tree that is wide at the top and deep below, so that listings asked for early (the
@@ -142,6 +179,54 @@
   }
 }
 
+// Whatever order the places are requested in, they are listed in the walk's: a directory,
+// what is below it, then its next sibling.
+TEST(ListingPrefetch, TheEarliestPlaceIsListedFirst) {
+  MemoryFileSystem fs;
+  BuildTree(fs);
+  ListingLog log;
+  WorkerPool pool(1);
+  test::HeldWorker held(pool);  // until every place is requested
+  ListingPrefetch prefetch(fs, pool, 8, 1000, nullptr, log.Reader());
+  const std::map<ListingPrefetch::Place, std::string> walk = {
+      {{0}, "/t/a0"}, {{0, 3}, "/t/a0/b3"}, {{1}, "/t/a1"}, {{2}, "/t/a2"}};
+  for (auto it = walk.rbegin(); it != walk.rend(); ++it) prefetch.Request(it->first, it->second);
+  held.Release();
+  std::vector<std::string> inOrder;
+  for (const auto& [place, path] : walk) {
+    std::vector<DirEntry> entries;
+    bool listed = false;
+    ASSERT_EQ(TakeWhenReady(pool, prefetch, place, path, entries, listed), ListingPrefetch::Outcome::Taken)
+        << path;
+    EXPECT_TRUE(listed) << path;
+    inOrder.push_back(path);
+  }
+  EXPECT_EQ(log.Directories(), inOrder);
+}
+
+// While nothing is taken the listings stop at the limit; the others follow as the walk
+// gets to them.
+TEST(ListingPrefetch, ListingsBeyondTheLimitWaitForTheWalk) {
+  MemoryFileSystem fs;
+  BuildTree(fs);
+  ListingLog log;
+  WorkerPool pool(1, 0, false, /*helpers=*/1);
+  test::HeldWorker held(pool);  // the only worker is held: the helper does all the listing
+  ListingPrefetch prefetch(fs, pool, 2, 1000, nullptr, log.Reader());
+  for (uint32_t a = 0; a < 6; ++a) prefetch.Request({a}, "/t/a" + std::to_string(a));
+  while (pool.RunUrgentTask(pool.FirstHelper())) {
+  }
+  EXPECT_LE(log.Directories().size(), 2u);
+  for (uint32_t a = 0; a < 6; ++a) {
+    std::vector<DirEntry> entries;
+    bool listed = false;
+    ASSERT_EQ(TakeWhenReady(pool, prefetch, {a}, "/t/a" + std::to_string(a), entries, listed, nullptr, true),
+              ListingPrefetch::Outcome::Taken)
+        << a;
+    EXPECT_TRUE(listed) << a;
+  }
+}
+
 TEST(ListingPrefetch, OnlyRequestedPlacesAreListed) {
   MemoryFileSystem fs;
   BuildTree(fs);
@@ -152,45 +237,106 @@
   EXPECT_EQ(prefetch.Take({0}, "/t/a0", entries, listed), ListingPrefetch::Outcome::NotRequested);
   prefetch.Request({1}, "/t/a1");
   prefetch.Request({1}, "/t/a2");  // the first request of a place holds
-  ListingPrefetch::Outcome outcome;
-  for (int i = 0; i < 600 && (outcome = prefetch.Take({1}, "/t/a1", entries, listed)) ==
-                                 ListingPrefetch::Outcome::NotYet;
-       ++i)
-    pool.WaitForNews(pool.News(), 50);
-  ASSERT_EQ(outcome, ListingPrefetch::Outcome::Taken);
+  ASSERT_EQ(TakeWhenReady(pool, prefetch, {1}, "/t/a1", entries, listed), ListingPrefetch::Outcome::Taken);
   EXPECT_TRUE(listed);
   EXPECT_EQ(Describe(entries), (std::vector<std::string>{"b0/", "b1/", "b2/", "b3/", "b4/", "top 1"}));
   // Taken once: a second take finds nothing.
   EXPECT_EQ(prefetch.Take({1}, "/t/a1", entries, listed), ListingPrefetch::Outcome::NotRequested);
-
-  // A place asked for under another path (its parent changed between two listings) is
-  // not given out with the other directory's entries.
+}
+
+// A place asked for under another path (its parent changed between two listings) is
+// not given out with the other directory's entries.
+TEST(ListingPrefetch, APlaceUnderAnotherPathIsDropped) {
+  MemoryFileSystem fs;
+  BuildTree(fs);
+  WorkerPool pool(2);
+  ListingPrefetch prefetch(fs, pool, 4, 1000, nullptr);
+  std::vector<DirEntry> entries;
+  bool listed = true;
   prefetch.Request({4}, "/t/a4");
-  entries.clear();
-  for (int i = 0; i < 600 && (outcome = prefetch.Take({4}, "/t/a5", entries, listed)) ==
-                                 ListingPrefetch::Outcome::NotYet;
-       ++i)
-    pool.WaitForNews(pool.News(), 50);
-  EXPECT_EQ(outcome, ListingPrefetch::Outcome::NotRequested);
+  EXPECT_EQ(TakeWhenReady(pool, prefetch, {4}, "/t/a5", entries, listed),
+            ListingPrefetch::Outcome::NotRequested);
   EXPECT_TRUE(entries.empty());
   EXPECT_EQ(prefetch.Take({4}, "/t/a4", entries, listed), ListingPrefetch::Outcome::NotRequested);  // dropped
-
-  // Taking over a listing that no worker has started.
-  {
-    WorkerPool busy(1);
-    test::HeldWorker held(busy);  // the only worker is held: nothing else starts
-    ListingPrefetch waiting(fs, busy, 4, 1000, nullptr);
-    waiting.Request({0}, "/t/a0");
-    EXPECT_EQ(waiting.Take({0}, "/t/a0", entries, listed), ListingPrefetch::Outcome::NotYet);
-    EXPECT_EQ(waiting.Take({0}, "/t/a0", entries, listed, true), ListingPrefetch::Outcome::NotRequested);
-    EXPECT_EQ(waiting.Take({0}, "/t/a0", entries, listed), ListingPrefetch::Outcome::NotRequested);
-  }
-
+}
+
+TEST(ListingPrefetch, AListingNoWorkerHasStartedIsTakenOver) {
+  MemoryFileSystem fs;
+  BuildTree(fs);
+  WorkerPool pool(1);
+  test::HeldWorker held(pool);  // the only worker is held: nothing else starts
+  ListingPrefetch prefetch(fs, pool, 4, 1000, nullptr);
+  std::vector<DirEntry> entries;
+  bool listed = true;
+  prefetch.Request({0}, "/t/a0");
+  EXPECT_EQ(prefetch.Take({0}, "/t/a0", entries, listed), ListingPrefetch::Outcome::NotYet);
+  EXPECT_EQ(prefetch.Take({0}, "/t/a0", entries, listed, true), ListingPrefetch::Outcome::NotRequested);
+  EXPECT_EQ(prefetch.Take({0}, "/t/a0", entries, listed), ListingPrefetch::Outcome::NotRequested);
+}
+
+TEST(ListingPrefetch, NothingIsGivenOutOnceCancelled) {
+  MemoryFileSystem fs;
+  BuildTree(fs);
+  WorkerPool pool(2);
+  ListingPrefetch prefetch(fs, pool, 4, 1000, nullptr);
+  std::vector<DirEntry> entries;
+  bool listed = true;
   prefetch.Request({2}, "/t/a2");
   prefetch.Cancel();
   EXPECT_EQ(prefetch.Take({2}, "/t/a2", entries, listed), ListingPrefetch::Outcome::NotRequested);
   prefetch.Request({3}, "/t/a3");  // ignored once cancelled
   EXPECT_EQ(prefetch.Take({3}, "/t/a3", entries, listed), ListingPrefetch::Outcome::NotRequested);
+}
+
+// Cancelling throws away a listing that is finished but not taken, and one that is only
+// requested is never made.
+TEST(ListingPrefetch, CancellingDropsFinishedAndUnstartedListings) {
+  MemoryFileSystem fs;
+  BuildTree(fs);
+  ListingLog log;
+  WorkerPool pool(1, 0, false, /*helpers=*/1);
+  const unsigned helper = pool.FirstHelper();
+  test::HeldWorker held(pool);  // the only worker is held: the helper lists when it is told to
+  ListingPrefetch prefetch(fs, pool, 8, 1000, nullptr, log.Reader());
+  std::vector<DirEntry> entries;
+  bool listed = false;
+  prefetch.Request({0}, "/t/a0");
+  prefetch.Request({1}, "/t/a1");
+  ASSERT_TRUE(pool.RunUrgentTask(helper));  // lists /t/a0
+  EXPECT_EQ(prefetch.Take({1}, "/t/a1", entries, listed), ListingPrefetch::Outcome::NotYet);
+  prefetch.Cancel();
+  EXPECT_EQ(prefetch.Take({0}, "/t/a0", entries, listed), ListingPrefetch::Outcome::NotRequested);
+  EXPECT_EQ(prefetch.Take({1}, "/t/a1", entries, listed), ListingPrefetch::Outcome::NotRequested);
+  while (pool.RunUrgentTask(helper)) {
+  }
+  EXPECT_EQ(log.Directories(), (std::vector<std::string>{"/t/a0"}));
+}
+
+// From one request the workers go on by themselves into what the walk enters, however
+// deep, and leave the rest alone.
+TEST(ListingPrefetch, WorkersListOnlyWhatTheWalkEnters) {
+  MemoryFileSystem fs;
+  BuildTree(fs);
+  ListingLog log;
+  WorkerPool pool(2);
+  ListingPrefetch prefetch(
+      fs, pool, 8, 1000,
+      [](const std::string&, const DirEntry& e) {
+        return e.Info.Type == EntryType::Directory && e.Name != "b1";
+      },
+      log.Reader());
+  prefetch.Request({1}, "/t/a1");
+  const std::map<ListingPrefetch::Place, std::string> walk = {
+      {{1}, "/t/a1"},          {{1, 0}, "/t/a1/b0"},          {{1, 2}, "/t/a1/b2"},
+      {{1, 2, 0}, "/t/a1/b2/c"}, {{1, 2, 0, 0}, "/t/a1/b2/c/d"}, {{1, 2, 0, 0, 0}, "/t/a1/b2/c/d/e"}};
+  std::vector<DirEntry> entries;
+  bool listed = false;
+  for (const auto& [place, path] : walk)
+    ASSERT_EQ(TakeWhenReady(pool, prefetch, place, path, entries, listed), ListingPrefetch::Outcome::Taken)
+        << path;
+  EXPECT_EQ(prefetch.Take({1, 1}, "/t/a1/b1", entries, listed), ListingPrefetch::Outcome::NotRequested);
+  const std::vector<std::string> directories = log.Directories();
+  EXPECT_EQ(std::count(directories.begin(), directories.end(), "/t/a1/b1"), 0);
 }
 
 // With a reader of files, the worker that lists a directory hands its readings over
@@ -239,29 +385,24 @@
         };
         return reads;
       });
-  const auto take = [&](const ListingPrefetch::Place& place, const std::string& path,
-                        std::vector<DirEntry>& entries, ListingPrefetch::Readings& readings) {
-    bool listed = false;
-    ListingPrefetch::Outcome outcome = ListingPrefetch::Outcome::NotYet;
-    for (int i = 0; i < 600 && (outcome = prefetch.Take(place, path, entries, listed, readings)) ==
-                                   ListingPrefetch::Outcome::NotYet;
-         ++i)
-      pool.WaitForNews(pool.News(), 50);
-    return outcome;
-  };
+  bool listed = false;
   prefetch.Request({1}, "/t/a1");
   holding.get_future().wait();
   // While the reading of /t/a1 holds its worker, its listing is taken, and /t/a1/b0 is
   // listed by the other worker.
   std::vector<DirEntry> entries;
   ListingPrefetch::Readings readings;
-  ASSERT_EQ(take({1}, "/t/a1", entries, readings), ListingPrefetch::Outcome::Taken);
+  ASSERT_EQ(TakeWhenReady(pool, prefetch, {1}, "/t/a1", entries, listed, &readings),
+            ListingPrefetch::Outcome::Taken);
+  EXPECT_TRUE(listed);
   ASSERT_EQ(readings.size(), entries.size());
   for (size_t i = 0; i < entries.size(); ++i)
     EXPECT_EQ(readings[i] != nullptr, entries[i].Info.Type == EntryType::File) << entries[i].Name;
   std::vector<DirEntry> child;
   ListingPrefetch::Readings childReadings;
-  ASSERT_EQ(take({1, 0}, "/t/a1/b0", child, childReadings), ListingPrefetch::Outcome::Taken);
+  ASSERT_EQ(TakeWhenReady(pool, prefetch, {1, 0}, "/t/a1/b0", child, listed, &childReadings),
+            ListingPrefetch::Outcome::Taken);
+  EXPECT_TRUE(listed);
   EXPECT_EQ(Describe(child), (std::vector<std::string>{"f0 1", "f1 2", "f2 3"}));
   ASSERT_EQ(childReadings.size(), 3u);
   for (const auto& r : childReadings) EXPECT_NE(r, nullptr);
